The viewer benchmark reports the tour's frame times only for the whole tour, though the tour runs from the whole world down to single blocks. When the longest frame exceeds its goal, the output does not tell at which zoom it was drawn. Please also report wall-clock and CPU frame times separately for the ranges of zoom the tour reaches, and leave the existing figures as they are.

The frame lambda times each repaint and appends the wall-clock time to frames and the interface thread's CPU time to frameCpu. Nothing stored beside them says what the view was showing, so by the time the figures are printed a slow frame is only a number in a vector. The view does quite different work at different zooms: far out it draws many small regions, close in it draws a few large ones, and from GridScale on it also draws grid lines. One median over all of that mostly describes whichever zoom has the most frames, and the longest frame gives no hint of where to look.

I record view->scale() for each frame, in a third vector that grows in step with the other two. Reading the scale after both times have been stored keeps it out of the measurement. Refining repaints go through the same loop, so they are counted at the zoom that caused them. The alternative is to label the legs of the tour, but a zooming leg crosses several ranges, and the labels would have to follow every change to the route. The scale describes the frame itself, whatever step led to it.

I split the frames at 0.25 and 1 pixels a block and at WorldView::GridScale. At 0.25 a region of 256 blocks is 64 pixels wide, which is the side of the larger reduced picture that CompactTile holds, so closer than that the view probably has to unpack whole tiles. At 1 a region reaches the full 256 pixels of its tile. GridScale is public in the view and stands beside MaxScale, so the last boundary follows the view if that constant changes. The bench is also meant to build against older views, so it still has to be checked that they declare GridScale too.

Each range includes its lower bound and excludes its upper one, so a frame at exactly 1 pixel a block counts once, in the third range. The last range ends at HUGE_VAL, so frames at the closest zoom are not lost. A world of few regions may never be drawn below 0.25 pixels a block. Median and Percentile would give 0 for an empty vector, which would look like a perfect result, so a range without frames prints no line.

Take four frames of 4, 62, 6 and 5 ms drawn at 0.1, 0.3, 2 and 64 pixels a block. At present the output gives a median of 6.00 ms and a longest frame of 62.00 ms, and nothing about the zoom they were drawn at. With the ranges, the line for 0.25 to 1 shows one frame with a longest of 62.00 ms, while the other three lines show 4.00, 6.00 and 5.00 ms. The new lines start with "figure:", and the single "figures:" line for bench/viewer_before_after keeps its fields. A useful check on a run is that the frame counts of the ranges add up to the count for the whole tour.

@@ -205,6 +205,7 @@
     zelm::viewer::WorldView* view = window.view();
     std::vector<double> frames;
     std::vector<double> frameCpu;
+    std::vector<double> frameScale; // the pixels a block each frame was drawn at
     long largestCacheKiB = -1;
     const auto frame = [&] {
         for (int more = 0; more < 100; ++more) {
@@ -214,6 +215,7 @@
             view->repaint();
             frames.push_back(double(timer.nsecsElapsed()) / 1e6);
             frameCpu.push_back(ThreadCpuMs() - cpu);
+            frameScale.push_back(view->scale());
             largestCacheKiB = std::max(largestCacheKiB, PixmapCostKiB(view));
             if (!DrawnCoarser(view))
                 break;
@@ -270,6 +272,35 @@
     std::printf("figure: the same frames in CPU time of the interface thread: median %.2f ms, 99th percentile %.2f ms, "
                 "longest %.2f ms\n",
         Median(frameCpu), Percentile(frameCpu, 0.99), Percentile(frameCpu, 1.0));
+    // The same frames by zoom, so that a slow one tells where it was drawn: each range from its first
+    // scale up to, but without, its second.
+    const struct {
+        const char* name;
+        double from;
+        double below;
+    } zooms[] = {
+        {"less than 0.25 pixels a block", 0, 0.25},
+        {"0.25 to 1 pixels a block", 0.25, 1},
+        {"1 pixel a block up to the grid lines", 1, zelm::viewer::WorldView::GridScale},
+        {"zooms with grid lines", zelm::viewer::WorldView::GridScale, HUGE_VAL},
+    };
+    for (const auto& range : zooms) {
+        std::vector<double> times;
+        std::vector<double> cpuTimes;
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            if (frameScale[i] >= range.from && frameScale[i] < range.below) {
+                times.push_back(frames[i]);
+                cpuTimes.push_back(frameCpu[i]);
+            }
+        }
+        // A small world may have no frame this far out: no line rather than zeros.
+        if (times.empty())
+            continue;
+        std::printf("figure: frames at %s, %zu frames: median %.2f ms, longest %.2f ms, in CPU time median %.2f ms, "
+                    "longest %.2f ms\n",
+            range.name, times.size(), Median(times), Percentile(times, 1.0), Median(cpuTimes),
+            Percentile(cpuTimes, 1.0));
+    }
     std::printf("figure: a region's tile holds %.1f KiB\n", TileKiB(window.model()));
     // One line for bench/viewer_before_after.
     std::printf("figures: load_ms=%.1f load_ratio=%.3f stall_ms=%.1f memory_loaded_kib=%.1f memory_toured_kib=%.1f "
